The GDI layout tests pin where the records of each area are laid, but say little about the limits of those areas. They do not check a view outside the table, a full discard or flower row, the in-use flags of the wall, discards and out-tiles, or whether a laid meld is recognised. A layout that wrote past its row or overwrote a discard would still pass. Please cover these limits, and make the existing reset, wall mark, added kong and laid-down hand cases stricter about leftovers and neighbouring rows. The game code stays as it is.

The existing cases answer one question well, namely where a record or rectangle ends up. They are weaker on what an operation must leave alone. `HandRowsResetWithoutDrawingOrder` shows this clearly: it dirties only `nZ` with 77 before the reset and looks only at `nZ` across all 18 records afterwards. A reset that cleared the drawing order but left a record in use from the previous round would satisfy that final loop.

For the reset I dirty more words. Each of the 18 records of each row gets `nZ` 77 as before, and `nUsed`, `nMeld` and `nWin` get 1. After `ResetHandRows` all four must be 0. For a record that starts with `nZ` 77 and `nUsed` 1, the present final check only asks for `nZ` 0, while the new one also rejects a remaining `nUsed` 1. `CMJGame` describes the reset as zeroing the records, so this asks for nothing beyond its contract. I leave `nInHand` out, because the case for laid-down hands treats that word specially and I prefer not to tie the reset to it.

The wall mark has a similar gap. The present lines set the indicator index to 500 and check that the mark is empty, but they neither try an index below the wall nor ask for the click rectangle. The value -1 matters in practice, because the test setup itself uses it to mean that there is no wild indicator. I run both values through the same loop.

In that loop, `mark` and `click` both start as {1, 2, 3, 4}, so a function that returns without writing its output is caught as well. For index -1, the present lines ask nothing at this point, whereas the new lines require {0, 0, 0, 0} from both `GetWallMarkRect` and `GetWallClickRect`. For 500, the mark check stays and the click check joins it. Resetting the two rectangles on each pass also keeps the result for one index from hiding a failure with the other.

The area rectangles share a rule that `CMJGame` states for its geometry section: a view outside 0-3 leaves the output untouched. Six functions take a view and a `RECT*` in the same form, so I use a small table of member function pointers instead of six copies of the same check. Each is called with -1 and 4, the nearest values on either side of the valid range, and {1, 2, 3, 4} must come back unchanged. I set the flower count to 8 first, so that the flower functions are not trivially quiet because there are no flowers.

For the wall flag, I copy every laid record, set the flag to 1 and then to 0, and compare each record with its copy after changing only `nUsed` in the copy. This proves two things at once: the flag reaches every index below `GetTileCount`, and no tile moves or turns over. Checking only a few records would miss a loop that stops one short. I stay below the tile count, because whether the array has further entries is not something this test should assume.

The discard row deserves the most attention, since players see it grow during every round. `AddDiscard` is documented to use the first free record and to ignore a tile when the row is full. I fill each view's row with codes equal to their indices, and after each call I expect the code at index i and `LastDiscardIndex` equal to i. Before the first call that index must be -1.

Filling in order alone does not prove the first-free rule, because appending after the last used record would pass too. So I free record 2 in the full row and add tile 100. A search for a free record puts 100 into record 2, whereas an append would find no room. Then the row is full again, I copy it, add tile 101 and require every record to match its copy. This catches both a wrapped write to record 0 and an overwritten last record. Finally, `SetDiscardUsed(0)` must bring `LastDiscardIndex` back to -1 for all views.

Flowers have a subtler limit: it is the count from `GetFlowerCount`, not the size of the row. A test with 8 flowers might stop at the end of the storage and prove nothing about the count. I therefore use 4. Tiles 136 to 139 go into places 0 to 3, tile 140 has no place, and record 4 must remain unused. The case also starts with the default count of 0, where an added tile must leave both the count and the first record at 0.

I also require each flower to keep the `nX` and `nY` that the layout gave it. The existing lines check only the first flower of the top row, at 7 * 26. I do not derive a formula for the other places, because the direction and spacing differ by view and would be a guess. Comparing with the laid record avoids that and still detects a tile that moves when it is added.

The out-tile case is short. With the flag set to 1, all four views must report 1, and views -1 and 4 must report 0. Then I clear view 2 directly, so that the loop expects 0 there and 1 elsewhere. This shows that the answer comes from each view's own record and not from a shared state. Clearing the flag makes every view report 0.

In the added kong case, the present lines lay the pung and the kong and compare records, but never ask `MeldOnTable`. That function is meant to recognise a meld that a server echoes after it has already been laid. Before the pung, its message must not be recognised, and afterwards it must be. The kong message carries only `ids[3]`, so it must still be unknown while only the pung lies there, and known once the fourth tile is down. The pung message must remain recognised too, which matters because in the side rows its tiles have moved to other indices.

For hands laid down, the case calls `SetHandTiles` for row 0 and looks only at that row. I copy all rows beforehand and require rows 1 to 3 to be unchanged afterwards. I do not extend that check to the meld records of row 0, since whether laying down a hand may touch them is a separate question.

Several of these checks compare whole records, so I add one comparison helper beside `SameRect` and `Show`. It covers the words this file already uses, including `nWin` and `nInHand`. An `operator==` on `MJTileRecord` would be an alternative, but it belongs in another header and would have to decide about words these tests do not care about. Comparing bytes with `memcmp` would bring in the same words and possibly padding. A local helper keeps the decision where it is used, and the loop traces or streamed indices tell which record differs.

@@ -19,6 +19,13 @@
 std::string Show(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
+}
+
+// The same tile at the same place, in the words these tests look at.
+bool SameRecord(const MJTileRecord& a, const MJTileRecord& b) {
+  return a.nX == b.nX && a.nY == b.nY && a.nRow == b.nRow && a.nFace == b.nFace && a.nZ == b.nZ &&
+         a.nCode == b.nCode && a.nUsed == b.nUsed && a.nInHand == b.nInHand && a.nMeld == b.nMeld &&
+         a.nWin == b.nWin;
 }
 
 class GdiLayoutTest : public testing::Test {
@@ -54,9 +61,34 @@
   EXPECT_TRUE(SameRect(small, RECT{98, 558, 698, 628})) << Show(small);
 }
 
+TEST_F(GdiLayoutTest, AViewOutsideTheTableLeavesTheRectangleUntouched) {
+  struct Case {
+    const char* name;
+    void (CMJGame::*get)(int, RECT*);
+  };
+  const Case cases[] = {{"hand", &CMJGame::GetHandAreaRect},
+                        {"out-tile", &CMJGame::GetOutTileRect},
+                        {"wall side", &CMJGame::GetWallSideRect},
+                        {"discards", &CMJGame::GetDiscardAreaRect},
+                        {"flowers", &CMJGame::GetFlowerAreaRect},
+                        {"used flowers", &CMJGame::GetUsedFlowerRect}};
+  game.flowers = 8;
+  const RECT kept{1, 2, 3, 4};
+  for (const Case& c : cases)
+    for (int view : {-1, 4}) {
+      RECT r = kept;
+      (game.*c.get)(view, &r);
+      EXPECT_TRUE(SameRect(r, kept)) << c.name << " view " << view << " " << Show(r);
+    }
+}
+
 TEST_F(GdiLayoutTest, HandRowsResetWithoutDrawingOrder) {
   for (int v = 0; v < MJ_SEATS; ++v)
-    for (int i = 0; i < 18; ++i) game.Hand(v, i).nZ = 77;
+    for (int i = 0; i < 18; ++i) {
+      MJTileRecord& r = game.Hand(v, i);
+      r.nZ = 77;
+      r.nUsed = r.nMeld = r.nWin = 1;  // left from the round before
+    }
   game.ResetHandRows();
   for (int i = 1; i <= 13; ++i) {
     SCOPED_TRACE(i);
@@ -68,7 +100,12 @@
   EXPECT_EQ(game.Hand(3, 0).nX, 558);
   EXPECT_EQ(game.Hand(3, 0).nY, 10);
   for (int v = 0; v < MJ_SEATS; ++v)
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(game.Hand(v, i).nZ, 0) << v << " " << i;
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_EQ(game.Hand(v, i).nZ, 0) << v << " " << i;
+      EXPECT_EQ(game.Hand(v, i).nUsed, 0) << v << " " << i;
+      EXPECT_EQ(game.Hand(v, i).nMeld, 0) << v << " " << i;
+      EXPECT_EQ(game.Hand(v, i).nWin, 0) << v << " " << i;
+    }
 }
 
 // A mark rectangle given by the test, to see the click rectangle built around it.
@@ -107,11 +144,30 @@
   game.GetWallClickRect(&click);
   EXPECT_EQ(click.right - click.left, 42);
   EXPECT_EQ(click.bottom - click.top, 60);
-  // An index from the server outside the wall marks nothing.
-  setup.data.start[33] = 500;
-  game.GetWallMarkRect(&mark);
-  EXPECT_TRUE(SameRect(mark, RECT{})) << Show(mark);
+  // An index from the server outside the wall marks nothing and leaves nothing to click.
+  for (int index : {-1, 500}) {
+    SCOPED_TRACE(index);
+    setup.data.start[33] = index;
+    mark = click = RECT{1, 2, 3, 4};
+    game.GetWallMarkRect(&mark);
+    EXPECT_TRUE(SameRect(mark, RECT{})) << Show(mark);
+    game.GetWallClickRect(&click);
+    EXPECT_TRUE(SameRect(click, RECT{})) << Show(click);
+  }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(game.Wall(i).nZ, 0);
+}
+
+TEST_F(GdiLayoutTest, TheWallFlagReachesEveryTileAndMovesNone) {
+  game.LayoutWall();
+  std::vector<MJTileRecord> laid;
+  for (int i = 0; i < game.GetTileCount(); ++i) laid.push_back(game.Wall(i));
+  for (int flag : {1, 0}) {
+    game.SetWallUsed(flag);
+    for (int i = 0; i < game.GetTileCount(); ++i) {
+      laid[i].nUsed = flag;
+      EXPECT_TRUE(SameRecord(game.Wall(i), laid[i])) << "flag " << flag << " tile " << i;
+    }
+  }
 }
 
 TEST_F(GdiLayoutTest, DiscardsTakeTheEngineTablesPlacesAndNothingElse) {
@@ -149,6 +205,65 @@
   EXPECT_EQ(game.Flower(1, 0).nZ, 0);
 }
 
+TEST_F(GdiLayoutTest, DiscardsTakeTheFirstFreePlaceUntilTheRowIsFull) {
+  game.LayoutDiscards();
+  for (int v = 0; v < MJ_SEATS; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(game.LastDiscardIndex(v), -1);
+    for (int i = 0; i < MJ_DISCARD_ROW_RECORDS; ++i) {
+      game.AddDiscard(v, i);
+      EXPECT_EQ(game.Discard(v, i).nCode, i);
+      EXPECT_EQ(game.LastDiscardIndex(v), i);
+    }
+    // A place freed inside the row is the next one taken.
+    game.Discard(v, 2).nUsed = 0;
+    game.AddDiscard(v, 100);
+    EXPECT_EQ(game.Discard(v, 2).nCode, 100);
+    EXPECT_EQ(game.Discard(v, 2).nUsed, 1);
+    // The full row takes no further tile.
+    std::vector<MJTileRecord> full;
+    for (int i = 0; i < MJ_DISCARD_ROW_RECORDS; ++i) full.push_back(game.Discard(v, i));
+    game.AddDiscard(v, 101);
+    for (int i = 0; i < MJ_DISCARD_ROW_RECORDS; ++i)
+      EXPECT_TRUE(SameRecord(game.Discard(v, i), full[i])) << i;
+  }
+  game.SetDiscardUsed(0);
+  for (int v = 0; v < MJ_SEATS; ++v) EXPECT_EQ(game.LastDiscardIndex(v), -1) << v;
+}
+
+TEST_F(GdiLayoutTest, FlowersStopAtTheFlowerCount) {
+  // Without flowers in the set no record takes a tile.
+  game.LayoutFlowers();
+  game.AddFlowerRecord(0, 136);
+  EXPECT_EQ(game.CountFlowerRecords(0), 0);
+  EXPECT_EQ(game.Flower(0, 0).nUsed, 0);
+  game.flowers = 4;
+  game.LayoutFlowers();
+  for (int v = 0; v < MJ_SEATS; ++v) {
+    SCOPED_TRACE(v);
+    for (int i = 0; i < 4; ++i) {
+      const MJTileRecord laid = game.Flower(v, i);
+      game.AddFlowerRecord(v, 136 + i);
+      EXPECT_EQ(game.CountFlowerRecords(v), i + 1);
+      EXPECT_EQ(game.Flower(v, i).nX, laid.nX);
+      EXPECT_EQ(game.Flower(v, i).nY, laid.nY);
+    }
+    game.AddFlowerRecord(v, 140);  // the row has a fifth record, but no place for it
+    EXPECT_EQ(game.Flower(v, 4).nUsed, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.Flower(v, i).nCode, 136 + i);
+  }
+}
+
+TEST_F(GdiLayoutTest, OutTilesAreShownByTheirOwnRecords) {
+  game.SetOutTilesVisible(1);
+  for (int v = 0; v < MJ_SEATS; ++v) EXPECT_EQ(game.IsOutTileShown(v), 1) << v;
+  for (int view : {-1, 4}) EXPECT_EQ(game.IsOutTileShown(view), 0) << view;
+  game.OutTile(2).nUsed = 0;
+  for (int v = 0; v < MJ_SEATS; ++v) EXPECT_EQ(game.IsOutTileShown(v), v == 2 ? 0 : 1) << v;
+  game.SetOutTilesVisible(0);
+  for (int v = 0; v < MJ_SEATS; ++v) EXPECT_EQ(game.IsOutTileShown(v), 0) << v;
+}
+
 TEST_F(GdiLayoutTest, AnAddedKongInTheSideRowsMovesThePungDown) {
   int ids[4] = {};
   ASSERT_EQ(game.TileIdsOfKind(52, ids), 4);
@@ -163,10 +278,15 @@
     const int claimer = game.ViewToChair(p);
     const int discarder = game.ViewToChair(p == 3 ? 0 : 3);
     std::vector<std::int32_t> pung = mjtest::Msg(claimer, discarder, ids[0], ids[1], ids[2]);
+    EXPECT_FALSE(game.MeldOnTable(p, pung.data()));
     game.AddPungMeld(p, pung.data());
+    EXPECT_TRUE(game.MeldOnTable(p, pung.data()));
     const MJTileRecord before[3] = {game.Hand(p, 17), game.Hand(p, 16), game.Hand(p, 15)};
     std::vector<std::int32_t> kong = mjtest::Msg(claimer, claimer, ids[3], -1, -1);
+    EXPECT_FALSE(game.MeldOnTable(p, kong.data()));
     game.AddAddedKongMeld(p, kong.data());
+    EXPECT_TRUE(game.MeldOnTable(p, kong.data()));
+    EXPECT_TRUE(game.MeldOnTable(p, pung.data()));  // its three tiles still lie in the group
     if (p == 3) {
       // The own row keeps the pung and puts the fourth tile on its middle tile.
       EXPECT_EQ(game.Hand(p, 14).nCode, ids[3]);
@@ -193,6 +313,9 @@
 TEST_F(GdiLayoutTest, HandsLaidDownKeepTheirHandWord) {
   game.ResetHandRows();
   const std::vector<int> list = mjtest::CodeList({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52});
+  MJTileRecord before[MJ_SEATS][18] = {};
+  for (int v = 0; v < MJ_SEATS; ++v)
+    for (int i = 0; i < 18; ++i) before[v][i] = game.Hand(v, i);
   game.SetHandTiles(0, list.data());
   for (int i = 1; i <= 13; ++i) {
     SCOPED_TRACE(i);
@@ -203,6 +326,9 @@
   }
   EXPECT_EQ(game.Hand(0, 0).nUsed, 1);
   EXPECT_EQ(game.Hand(0, 0).nInHand, 1);  // the drawn-tile place keeps its word as well
+  // The other rows stay as they were.
+  for (int v = 1; v < MJ_SEATS; ++v)
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(SameRecord(game.Hand(v, i), before[v][i])) << v << " " << i;
 }
 
 }  // namespace
